In the cheque return screen, btnDevolverClick and edLinhaChequeEnter bury their decisions inside dialog and focus code. Which selected cheques may still be returned, why a cheque that was found is refused, and whether the operator agrees to leave the current lot are all worked out inline, and the two yes/no questions each spell out the same confirmation dialog. Please separate those decisions from the screen steps and ask both questions in one way, so that a rule can be read and changed safely. The operator must notice no difference: same texts, same order of checks, same default buttons.

Two handlers carry the work of this screen, and both mix two kinds of code. One kind decides something: which codes go into codigos, whether a cheque that was found is acceptable, whether the operator agrees to a question. The other kind moves the screen along: counters, focus, text selection. In the present lines the decisions are written in the middle of the steps, so a reader who wants a rule has to pick it out of nested calls.

The clearest repetition is the confirmation. btnDevolverClick calls Dialogs::messageDlg with Kind::Confirmation and the buttons Yes and No, and compares the answer with Yes. edLinhaChequeEnter does the same, with the comparison at the end of a condition that begins with marcados > 0 and runs over ten lines. The only real differences are the question and the default button, and those are the hardest things to spot in the present layout.

The default button matters, so I must not blur it. The return question passes Button::No as its last argument, and its comment says that an Enter on the dialog never confirms the return. The lot question passes no default, and Dialogs documents that as the first button, which here is Yes. A shared helper therefore takes the default as a parameter, with None as its own default value, and only the return question passes No. Making both questions default to No might be defensible, but it would change what Enter does for an operator who is scanning cheques, and that is a separate decision.

I call the helper confirma. It returns true only when the answer is Yes, so No and a dialog closed without a choice both count as a refusal. That is exactly what the two comparisons with != Yes do today. The call sites then read as a plain negated condition, followed by the same screen steps as before.

The second decision is the filter over the selected rows. Today a loop reads dat_2reapresentacao at each row and appends cod_cheque when that date is null. I move it to codigosDevolviveis, which takes the dataset and the row numbers and returns the codes. It needs only Dataset::valueAt, which is const, so the dataset can be passed as a const reference. That also makes it evident that filtering does not move the cursor.

The comment on reading rows in place has to follow the loop. It now stands above selectedRowNumbers, where the rows are merely listed, and it explains why the later loop does not walk the cursor. Once the loop has its own function, the explanation belongs there. The comment that remains in the handler keeps what is still true at that point: the counter shows how many cheques are accepted, and the cursor ends on the last selected cheque.

The example already written in that handler serves as a check. With five rows selected and dat_2reapresentacao filled in two of them, the present loop leaves three codes in codigos, in the order of the selection. The new function visits the same five rows in the same order, applies the same null test and returns the same three codes. If all five dates are filled, both versions give an empty list. The progress bar still gets its total of five before the filter runs, because the start call stays where it is.

The third decision is the refusal of a cheque that was found. Two checks, loteGerado and reapresentadoDuasVezes, each build a text and each call recusaLinha with false. I gather them in motivoDaRecusa, which returns the text, or an empty string when the cheque is acceptable. The handler is left with one call to recusaLinha for both. Their order is part of the behaviour: a cheque that fails both tests is told about its lot, not about the re-presentations, so the lot check stays first.

I leave the check for no cheque at all in the handler. Passing the std::optional into motivoDaRecusa would absorb that case as well, but then the later uses of cheque-> would be safe only because an empty reason implies a value. Keeping the !cheque test next to the call to localiza makes the dereference obviously valid, and the function can take a plain ChequeLido.

The last decision is whether the lot list may move. podeTrocarDeLote returns true at once when nothing is marked, and otherwise asks through confirma. It receives the lots dataset rather than a ready-made lot number, because the current code reads num_lote only when there are marks. The surrounding condition also covers an empty lots list, and I would rather not start reading a field from an empty list just to prepare a text that is never shown.

Take a cheque of lot 120 scanned while lot 118 is current with three cheques marked. Today the question names lot 120, three cheques and lot 118, in that order, and any answer but Yes selects the text in the line box, focuses it and returns. With the new functions the three arguments fill the same places, the request still has Yes and No with no explicit default, and the same three statements follow a refusal. With zero marks neither version shows a dialog. The test changes from marcados > 0 to marcados == 0, which is equivalent because selectedCount is the size of a list.

The obvious alternative is to make these private member functions. That would add declarations to the class for code that needs none of its members: each function works from its arguments alone. An unnamed namespace in this source file keeps them local and leaves the class's public side as it is, including alineaEscolhida, which the generation benchmark calls. I also considered folding the focus and selection statements into the helpers, but then a function that answers a question would also move the focus, which is the very mixture I want to undo.

I do not try to merge the two texts about cheques re-presented twice. motivoDaRecusa speaks of one cheque in the singular, and the return handler probably words its own message for a whole selection. Sharing part of a sentence would make both harder to translate or correct. The gain here is not fewer lines overall, since the functions and their comments take some room. It is that each rule has one place and a name, and that the two handlers read as a sequence of steps.

A test should pin the visible contract through Dialogs::setHandler, whose script sees each Request. For the return question it should check the text, the Yes and No buttons and a defaultButton of No; for the lot question, the same buttons and a defaultButton of None. It is also worth covering a cheque whose lot is not generated and which was re-presented twice, expecting the lot message, and a mixed selection like the five-row example, expecting three in the question. All of these should hold equally before and after the change.

@@ -26,6 +26,53 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Asks a yes or no question; true only when the answer is Yes. `padrao` is what Enter presses
+// (None: the first button, Yes).
+bool confirma(const QString& pergunta, Dialogs::Button padrao = Dialogs::Button::None) {
+    using Dialogs::Button;
+    return Dialogs::messageDlg(pergunta, Dialogs::Kind::Confirmation, {Button::Yes, Button::No},
+                               padrao) == Button::Yes;
+}
+
+// The codes of the cheques at the rows `linhas` that can still be returned: one re-presented
+// twice is passed over. The rows are read in place: moving the cursor to each would redraw the
+// grid and search the rows once per cheque.
+QList<int> codigosDevolviveis(const Dataset& cheques, const QList<int>& linhas) {
+    QList<int> codigos;
+    for (int linha : linhas)
+        if (cheques.valueAt(linha, QStringLiteral("dat_2reapresentacao")).isNull())
+            codigos << cheques.valueAt(linha, QStringLiteral("cod_cheque")).toInt();
+    return codigos;
+}
+
+// Why a stored cheque cannot join the selection; empty when it can.
+QString motivoDaRecusa(const TdtmDevolucaoCheque::ChequeLido& cheque) {
+    // Only cheques of lots whose file was generated can be returned.
+    if (!cheque.loteGerado)
+        return QStringLiteral("O cheque é do lote %1, cujo arquivo ainda não foi gerado!")
+            .arg(cheque.numLote);
+    if (cheque.reapresentadoDuasVezes)
+        return QStringLiteral("O cheque já foi reapresentado duas vezes e excedeu a\n\r"
+                              "quantidade limite de vezes para devolução!");
+    return QString();
+}
+
+// Whether the lot list may leave its current lot for the lot `numLote`: the operator is asked
+// only when cheques are marked, since the move drops the marks.
+bool podeTrocarDeLote(const Dataset& lotes, const QString& numLote, int marcados) {
+    if (marcados == 0)
+        return true;
+    return confirma(QStringLiteral("O cheque é do lote %1. Os %2 cheque(s) selecionado(s) do lote "
+                                   "%3 deixarão de estar selecionados.\n\rDeseja continuar?")
+                        .arg(numLote)
+                        .arg(marcados)
+                        .arg(lotes.asString(QStringLiteral("num_lote"))));
+}
+
+} // namespace
 
 // Builds only the widgets and their connections; grid columns and data sources are bound in
 // FormShow, once the data module exists.
@@ -135,8 +182,6 @@
 
 void TfrmDevolucaoCheque::btnDevolverClick() {
     Dataset& q = dtmDevolucaoCheque->qryCheque();
-    // The selected rows are read in place: moving the cursor to each would redraw the grid and
-    // search the rows once per cheque.
     const QList<int> selecionados = gradeCheques->selectedRowNumbers();
     if (selecionados.isEmpty()) {
         Dialogs::messageBox(this, QStringLiteral("Selecione os cheques a serem devolvidos!"),
@@ -155,12 +200,8 @@
     // Example: 5 rows selected, 2 of them with dat_2reapresentacao filled: progress shows 5, done
     // shows 3, and only those 3 codes go to devolve and into the confirmation text.
     barraSelecao->start(int(selecionados.size()));
-    // A cheque re-presented twice is passed over; the counter shows how many are accepted. The
-    // cursor ends on the last selected cheque.
-    QList<int> codigos;
-    for (int row : selecionados)
-        if (q.valueAt(row, QStringLiteral("dat_2reapresentacao")).isNull())
-            codigos << q.valueAt(row, QStringLiteral("cod_cheque")).toInt();
+    // The counter shows how many are accepted. The cursor ends on the last selected cheque.
+    const QList<int> codigos = codigosDevolviveis(q, selecionados);
     // Moves the cursor only once, after all rows are read, so the grid is not redrawn per cheque.
     q.gotoBookmark(q.bookmarkAt(selecionados.last()));
     barraSelecao->setProgress(int(selecionados.size()));
@@ -177,15 +218,13 @@
         edLinhaCheque->setFocus();
         return;
     }
-    using Dialogs::Button;
+    const QString pergunta =
+        QStringLiteral("Confirma a devolução de %1 cheque(s) do lote %2 pela alínea %3?")
+            .arg(codigos.size())
+            .arg(dtmDevolucaoCheque->qryLoteCheque().asString(QStringLiteral("num_lote")))
+            .arg(cbAlinea->currentText());
     // No is the default button, so an Enter on the dialog never confirms the return.
-    if (Dialogs::messageDlg(
-            QStringLiteral("Confirma a devolução de %1 cheque(s) do lote %2 pela "
-                           "alínea %3?")
-                .arg(codigos.size())
-                .arg(dtmDevolucaoCheque->qryLoteCheque().asString(QStringLiteral("num_lote")))
-                .arg(cbAlinea->currentText()),
-            Dialogs::Kind::Confirmation, {Button::Yes, Button::No}, Button::No) != Button::Yes) {
+    if (!confirma(pergunta, Dialogs::Button::No)) {
         barraSelecao->reset();
         edLinhaCheque->setFocus();
         return;
@@ -269,32 +308,14 @@
     const auto cheque = dtmDevolucaoCheque->localiza(linha);
     if (!cheque)
         return recusaLinha(QStringLiteral("Nenhum cheque capturado tem esta linha!"), false);
-    // Only cheques of lots whose file was generated can be returned.
-    if (!cheque->loteGerado)
-        return recusaLinha(QStringLiteral("O cheque é do lote %1, cujo arquivo ainda não foi "
-                                          "gerado!")
-                               .arg(cheque->numLote),
-                           false);
-    if (cheque->reapresentadoDuasVezes)
-        return recusaLinha(QStringLiteral("O cheque já foi reapresentado duas vezes e excedeu a\n\r"
-                                          "quantidade limite de vezes para devolução!"),
-                           false);
+    if (const QString motivo = motivoDaRecusa(*cheque); !motivo.isEmpty())
+        return recusaLinha(motivo, false);
 
     Dataset& lotes = dtmDevolucaoCheque->qryLoteCheque();
     // The cheque belongs to another lot, or the list is empty: the lot cursor has to move, and the
     // operator is asked first only when marks exist that the move drops.
     if (lotes.isEmpty() || lotes.asInteger(QStringLiteral("cod_lote")) != cheque->codLote) {
-        const int marcados = gradeCheques->selectedCount();
-        if (marcados > 0 &&
-            Dialogs::messageDlg(QStringLiteral("O cheque é do lote %1. Os %2 cheque(s) "
-                                               "selecionado(s) do lote %3 deixarão de estar "
-                                               "selecionados.\n\rDeseja continuar?")
-                                    .arg(cheque->numLote)
-                                    .arg(marcados)
-                                    .arg(lotes.asString(QStringLiteral("num_lote"))),
-                                Dialogs::Kind::Confirmation,
-                                {Dialogs::Button::Yes, Dialogs::Button::No}) !=
-                Dialogs::Button::Yes) {
+        if (!podeTrocarDeLote(lotes, cheque->numLote, gradeCheques->selectedCount())) {
             edLinhaCheque->selectAll();
             edLinhaCheque->setFocus();
             return;
